`ZoneTime::System` ignores it when the system cannot read a moment, so it returns January 1900 or whatever was left in the reading. A moment that `time_t` cannot hold is also silently converted to a different one. Such a moment should still show its own correct date and time of day, using the offset and zone name the system would apply at that time of year, or UTC if the system can supply neither. Moments too far away for the year to fit should stop at a fixed far date. Moments the system reads correctly must look exactly as they do now.

`System` converts `utcSeconds` to `std::time_t`, passes it to `LocalClock::Read` with a zeroed `std::tm`, and copies the fields out. `Read` returns a bool, which its header documents as false where it cannot say, and `System` drops that result. If `Read` fails and leaves the struct alone, `tm_year` 0 becomes year 1900 and `tm_mon` 0 becomes month 1. Nothing tells the caller that this is not a real reading.

The conversion has a second hole. Where `std::time_t` is narrower than 64 bits, the cast turns a distant moment into some other moment, which `Read` may accept without complaint. The result is then a plausible but wrong date, which is worse than an obvious failure. Both cases mean the same thing, namely that the C library cannot read this moment, so I want one helper, `ReadSystem`, to answer for both. It checks that the cast gives back the same value before it calls `Read`.

Failures are realistic. C runtimes differ in what they accept: some probably refuse times before 1970 or beyond some later year, and others give up only when the year no longer fits in an `int`. The main window returns `ZoneTime::System(utc)` directly, so a bad reading probably ends up on screen.

The date itself does not need the C library, because this code already has its own calendar arithmetic behind `At`. What is missing is the offset and the abbreviation, which only the system knows for its own zone. Falling back to `At(utcSeconds, 0)` straight away would be the smallest fix, but it would jump to UTC for a user whose zone is otherwise known. I keep UTC as the last resort.

To get an offset, I ask the system about a stand-in moment in a year it can read. Daylight saving rules are usually written as a weekday in a month, such as the last Sunday of March. The stand-in year therefore has to start on the same weekday and have the same length as the real one. The moment then moves by a whole number of weeks and keeps its month, day and time of day, so a summer moment gets the summer offset and name.

Any run of 28 years without a skipped leap year contains all 14 combinations of starting weekday and length. I take 2010 to 2037: the run is recent, so it reflects the zone's current rules, and it ends before a signed 32-bit `time_t` runs out in January 2038. Shifting by multiples of 400 years would need less code, since 146097 days is a whole number of weeks, but it could land in a year that a 32-bit `time_t` cannot hold. The price of my choice is that a historical moment gets present-day rules rather than those of its own time, which is acceptable when the system offers nothing better.

Take `utcSeconds` -1 on a system that refuses negative times, in a zone one hour ahead of UTC in winter. Today the result is year 1900, month 1, provided `Read` leaves the struct untouched. With the new lines, the UTC year is 1969, a common year starting on a Wednesday. The search passes 2010 to 2013 and stops at 2014. The two first days lie 16436 days apart, which is 2348 weeks, so the stand-in is 1420070399, the last second of 2014. It yields offset 3600, and `At(-1, 3600)` gives 00:59:59 on 1 January 1970.

A summer case shows why the year has to match. Noon UTC on 15 July 1969 is -14644800, and its stand-in is noon on 15 July 2014. In a zone that is two hours ahead in summer, the result is 14:00 with the summer abbreviation. Borrowing the offset in force today would give 13:00 for anyone looking at the clock in winter.

The search needs the first day of a year, so I add `FirstDayOf`, which counts whole years from year 1 and subtracts the 719162 days up to 1970. It uses `FloorDiv`, so years before year 1 round in the right direction. It also needs the leap year test that `Tm` spells out inline. I move that expression unchanged into `IsLeap` and have `Tm` call it, so the day of the year comes out as before and the rule lives in one place.

The far ends need care, because the fallback now feeds `At` with moments that previously went no further than the failed read. An `int64` of seconds reaches hundreds of billions of years, while `CivilFromDays` returns the year as an `int`, so its comment claiming exactness for every such day is too generous. Adding an offset near the `int64` limit would also overflow. I clamp the moment to two billion years either side of 1970, which fits an `int` with room for the 1900 that `std::tm` subtracts, and I correct the comment. The clamp applies only after a failed read, so direct callers of `At` are not affected.

When `ReadSystem` succeeds, `System` fills its fields from the same `std::tm` as before, so ordinary readings do not change. The fallback uses its own zeroed `std::tm`, so nothing a failed `Read` may have written leaks into the second attempt. If the stand-in fails too, the result is the UTC wall clock, whose name `At` sets itself, probably as the offset text "UTC+00:00". The comment at the top also has to say that `System` sometimes takes only the offset and the name from `LocalClock`.

A test should pin down a moment that `Read` refuses on the platform it runs on. The largest `int64` is a good candidate: with the system zone set to UTC, it should read as 1 January 2000001970, and the smallest should stop at year -1999998030. On a runtime that refuses negative times, -1 and the July 1969 moment should check date, offset and name together. It is also worth asserting that a present-day moment still matches what `LocalClock::Read` gives.

@@ -1,19 +1,22 @@
 /*
  * Builds wall-clock readings from UTC seconds and turns them into a std::tm for formatting. In
  * chooses the path: At computes the date itself from an offset the rules supply, while System
- * takes the fields from LocalClock. Tm works on either result and adds the day of the year.
+ * takes the fields from LocalClock. For a moment the C library cannot read, System takes only the
+ * offset and the name from there and leaves the date to At. Tm works on any of these results and
+ * adds the day of the year.
  */
 #include "common/logic/ZoneTime.h"
 
 #include "common/logic/LocalClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 // Days since 1970-01-01 to the civil date, in the proleptic Gregorian
-// calendar; exact for every day an int64 of seconds can name.
+// calendar; exact for every day whose year an int can hold.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day)
 {
     // Counts from 0000-03-01 instead, so that a leap day is the last day of its year. Day 0
@@ -39,6 +42,60 @@
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The first of 28 years, 2010 to 2037, that stand in for years the C library cannot read. They are
+// recent enough to follow the zone's present rules and end before a 32-bit time_t does.
+constexpr int kFirstStandInYear = 2010;
+
+// Two billion years, as five million runs of 400: the year still fits an int on either side of 1970.
+constexpr std::int64_t kFarthest = std::int64_t{146097} * 86400 * 5000000;
+
+bool IsLeap(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days since 1970-01-01 to 1 January of the year.
+std::int64_t FirstDayOf(int year)
+{
+    // Counts the whole years since 0001-01-01, which is 719162 days before 1970.
+    const std::int64_t before = std::int64_t{year} - 1;
+    return 365 * before + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) -
+           719162;
+}
+
+// The same month, day and time of day in a stand-in year that has the same length and starts on the
+// same weekday, so that rules such as "the last Sunday of March" fall on the same date.
+std::int64_t StandInFor(std::int64_t utcSeconds)
+{
+    const int year = ZoneTime::At(utcSeconds, 0).year;
+    const std::int64_t firstDay = FirstDayOf(year);
+    // Ends by 2037: 28 years without a skipped leap year hold every weekday with either length.
+    int standIn = kFirstStandInYear;
+    while (IsLeap(standIn) != IsLeap(year) || (FirstDayOf(standIn) - firstDay) % 7 != 0)
+        ++standIn;
+    return utcSeconds + (FirstDayOf(standIn) - firstDay) * 86400;
+}
+
+// False also where time_t is too narrow for the moment and would name another one.
+bool ReadSystem(std::int64_t utcSeconds, std::tm& tm)
+{
+    const std::time_t moment = static_cast<std::time_t>(utcSeconds);
+    return static_cast<std::int64_t>(moment) == utcSeconds && LocalClock::Read(moment, tm);
+}
+
+// The system's zone at a moment ReadSystem refuses: the date is worked out here, with the offset
+// and the name in force at the stand-in, or in UTC if the system cannot read that either.
+ZoneTime SystemByStandIn(std::int64_t utcSeconds)
+{
+    const std::int64_t shown = std::clamp(utcSeconds, -kFarthest, kFarthest);
+    std::tm tm{};
+    if (!ReadSystem(StandInFor(shown), tm))
+        return ZoneTime::At(shown, 0);
+    ZoneTime t = ZoneTime::At(shown, LocalClock::Offset(tm));
+    t.zoneName = LocalClock::ZoneName(tm);
+    return t;
+}
 }  // namespace
 
 // For second 0 at offset -12600, local time is -12600: day -1 and second 73800, or 20:30 on
@@ -63,9 +120,9 @@
 
 ZoneTime ZoneTime::System(std::int64_t utcSeconds)
 {
-    const std::time_t moment = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
-    LocalClock::Read(moment, tm);
+    if (!ReadSystem(utcSeconds, tm))
+        return SystemByStandIn(utcSeconds);
     ZoneTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -113,7 +170,7 @@
     LocalClock::SetZone(tm, offset, zoneName.c_str());
     // Day of the year, for %j and the week numbers.
     static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = IsLeap(year);
     // The table is for common years and needs a month from 1 to 12. 1 March 2024 gives 59 + 0 + 1
     // = 60, counted from 0.
     tm.tm_yday = kDaysBefore[month - 1] + day - 1 + (leap && month > 2);
